The graph container tests check the table of shown epochs at only a few positions. Paging is tried for a single epoch, and centring is never tried near the start of a full-size table. A run's shift is seen once, and after a screening run only the first entry is compared. Placing the table on a given first epoch and size, which is how the graphs follow the hypnogram, is not checked here at all. Please cover these moves at their boundaries, comparing whole tables, so that a wrong column or a graph left behind is caught. Program behaviour stays as it is.

The container has one table of shown epochs, and every graph draws the epochs in it. An error in one entry therefore shows up as a wrong column in every graph at once. The tests should be strictest about this table, yet most of its moves are tried at one convenient position only.

Paging is the clearest case. With 20 shown epochs out of 60, the test calls PageTo(45) and expects 40 to 59. That single value does not separate correct rounding from an error at a page boundary. The informative inputs are the first and last epochs of a page: 19 must still give 0 to 19, while 20 must give 20 to 39. Going from 45 back to 0 also shows that paging works backwards.

FillFrom has a special rule at the end of the recording: columns without an epoch keep their column number. The present check uses first epoch 50, which gives 50 to 59 followed by 10 to 19. I keep that input and add two limits. From 40 the recording fills the table exactly and no column is left over. From 59 only one real epoch remains, so the table must be 59 followed by 1 to 19.

Centring follows a different rule, because entries past the end hold 0. The present cases are 55, which starts at 45, and 75, which is pulled back to 40. Neither reaches the start of the recording. With half a table being 10 epochs, centre 10 starts exactly at 0, centre 4 has to be held at 0, and centre 11 must start at 1. At the other end, centre 50 gives a full table from 40, and centre 65 starts at 55 with five real epochs and fifteen zeros.

I deliberately leave out centre 70. Its first epoch would be 60, exactly one past the last valid epoch. The existing comment says the window is pulled back when its first epoch would lie past the end, and that wording does not settle whether 60 itself counts. A test should not decide that by guesswork, so I use 65 and 75, where the stated rule is clear.

The two rules for the end of the table are easy to confuse, and the test currently builds them by hand: a push_back loop for column numbers and a resize for zeros. With more positions that would be repeated several times. I prefer one function, ExpectedTable, which takes the first epoch, the size, the recording's length and a Tail value naming the rule. For first epoch 50 with Tail::kColumn it yields the same vector the present loop builds, and for 45 with Tail::kZero the same vector as the present resize.

A computed expectation can hide an error if it copies the implementation, so this function stays a plain statement of the contract: an epoch while the recording lasts, otherwise the column number or 0. It does no clamping and no page arithmetic. The first epoch of each page and of each centred window is written out as a literal in the cases, so the decisions under test are still stated independently.

The start epoch of the graphs matters as much as the table, since each graph keeps its own. Today only Graph(0) is asked, once, after centring on 55. I compare both shown graphs after every centring, which catches a loop that stops after the first graph. I do not add the same check to PageTo and FillFrom, because the existing tests do not say when a graph picks up its start after those calls, and that would still have to be checked.

ShowFrom and ShowsFrom need a test of their own. AlignGraphsWithHypnogram gives the graphs the hypnogram's first epoch and span when they differ, and these two functions are probably what it relies on. Their contract is precise: the table holds the given number of epochs from the given first one, filled as FillFrom fills it, every graph starts there, and nothing is repainted. The size is an argument, so it has to be tried with values other than the 20 of the display settings.

The cases for that test are 7 with 20 epochs, 50 with 20, 12 with 30, 0 with 60 and 40 with 20. They start in the middle of a page, run past the recording's end, grow the table twice and shrink it again. After each one, ShowsFrom must be true for the same pair and false when either the first epoch or the size is one higher. The false answers matter, because a ShowsFrom that always said true would leave the graphs behind the hypnogram. The Redraws counters are compared before and after the whole sequence.

The same test ends with GetEpoch just outside the table, at -1 and at 20, where it must give 0. The last case leaves 40 to 59 in the table, so every valid entry is nonzero, and returning the nearest entry by mistake would be noticed.

In the run test, the fill count is 18 after epochs 4 to 19, and three more advances end with a count of 20 and a table of 1 to 20. That implies that two of the three only fill and one shifts. I add that at count 18 the table is still 0 to 19, and that a further advance to 23 moves it to 2 to 21. Before that advance I clear the flag of graph 0 alone and check that graph 1 keeps its own, so the next shift has to set a flag that was really cleared. Paging to 45 afterwards still starts from a table that does not hold 45.

The screening test ends by comparing GetEpoch(0) with kEpochs - 20, which is 40. A table of 40 followed by stale entries would pass that check. Comparing the whole table with Span(kEpochs - 20, 20) requires 40 to 59 and includes the old condition. The run test already shows that a shift keeps the entries consecutive, so this expectation follows from behaviour that is already pinned down.

For the recording shorter than the table, centre 30 in 120 columns gives 0 to 59 and then sixty zeros. Centres 4 and 59 must give the same result, because half a table is 60 epochs and both starts fall below 0. Centre 59 misses the start by a single epoch, which makes it the sharpest of the three. The opening comment of the file names what moves the table, so it should mention the hypnogram as well.

@@ -1,5 +1,5 @@
-// The graph container: pane layout, the table of shown epochs as the raw page, the main frame
-// and a screening run move it, and which graphs an event edit repaints.
+// The graph container: pane layout, the table of shown epochs as the raw page, the main frame,
+// the hypnogram and a screening run move it, and which graphs an event edit repaints.
 #include <numeric>
 #include <vector>
 
@@ -13,6 +13,36 @@
   std::vector<int> t;
   for (int k = 0; k < a.TableSize(); ++k) t.push_back(a.GetEpoch(k));
   return t;
+}
+
+// What the columns past the recording's end hold: their column number when the table is
+// filled from an epoch, 0 when it is centred on one.
+enum class Tail { kColumn, kZero };
+
+// The table of `size` columns from epoch `first` of a recording of `epochs` epochs.
+std::vector<int> ExpectedTable(int first, int size, int epochs, Tail tail) {
+  std::vector<int> t;
+  for (int k = 0; k < size; ++k) {
+    if (first + k < epochs) {
+      t.push_back(first + k);
+    } else {
+      t.push_back(tail == Tail::kColumn ? k : 0);
+    }
+  }
+  return t;
+}
+
+// The first epoch and the redraw count of each of the first `graphs` graphs.
+std::vector<int> StartEpochs(const LyrTrendTrendAreaDummyView& a, int graphs) {
+  std::vector<int> v;
+  for (int g = 0; g < graphs; ++g) v.push_back(a.GraphView(g)->StartEpoch());
+  return v;
+}
+
+std::vector<int> RedrawCounts(const LyrTrendTrendAreaDummyView& a, int graphs) {
+  std::vector<int> v;
+  for (int g = 0; g < graphs; ++g) v.push_back(a.GraphView(g)->Redraws);
+  return v;
 }
 
 std::vector<int> Span(int from, int count) {
@@ -49,28 +79,33 @@
   Show(1, 10, 2);  // 20 shown epochs of 60
   ASSERT_EQ(Area().TableSize(), 20);
   EXPECT_EQ(Table(Area()), Span(0, 20));
-  Area().PageTo(45);
-  EXPECT_EQ(Table(Area()), Span(40, 20));
-  // From 50 the recording ends after ten entries: the rest keep their column number.
-  Area().FillFrom(50);
-  std::vector<int> expected = Span(50, 10);
-  for (int k = 10; k < 20; ++k) expected.push_back(k);
-  EXPECT_EQ(Table(Area()), expected);
-  // Centred near the end: the window stays centred and entries past the end hold 0 ...
-  Area().SetCenterEpoch(55);
-  expected = Span(45, 15);
-  expected.resize(20, 0);
-  EXPECT_EQ(Table(Area()), expected);
-  EXPECT_EQ(Graph(0).StartEpoch(), 45);
-  // ... and is pulled back only when its first epoch would lie past the end.
-  Area().SetCenterEpoch(75);
-  EXPECT_EQ(Table(Area()), Span(40, 20));
+  struct Case {
+    int epoch, first;
+  };
+  // The page that holds the epoch, at the first and the last epoch of a page too.
+  for (const Case& c : {Case{45, 40}, Case{0, 0}, Case{19, 0}, Case{20, 20}, Case{39, 20}, Case{59, 40}}) {
+    Area().PageTo(c.epoch);
+    EXPECT_EQ(Table(Area()), Span(c.first, 20)) << "page of " << c.epoch;
+  }
+  // Where the recording ends before the table does, the rest keep their column number.
+  for (int first : {40, 50, 59}) {
+    Area().FillFrom(first);
+    EXPECT_EQ(Table(Area()), ExpectedTable(first, 20, kEpochs, Tail::kColumn)) << "filled from " << first;
+  }
+  // Centred near the start: held at epoch 0. Near the end: the window stays centred and
+  // entries past the end hold 0; it is pulled back only when its first epoch would lie past
+  // the end.
+  for (const Case& c : {Case{4, 0}, Case{10, 0}, Case{11, 1}, Case{50, 40}, Case{55, 45}, Case{65, 55}, Case{75, 40}}) {
+    Area().SetCenterEpoch(c.epoch);
+    EXPECT_EQ(Table(Area()), ExpectedTable(c.first, 20, kEpochs, Tail::kZero)) << "centred on " << c.epoch;
+    EXPECT_EQ(StartEpochs(Area(), 2), std::vector<int>(2, c.first)) << "centred on " << c.epoch;
+  }
   // A recording shorter than the shown epochs: first 0, the tail 0.
   Show(1, 60, 2);  // 120 shown epochs
-  Area().SetCenterEpoch(30);
-  expected = Span(0, 60);
-  expected.resize(120, 0);
-  EXPECT_EQ(Table(Area()), expected);
+  for (int epoch : {4, 30, 59}) {
+    Area().SetCenterEpoch(epoch);
+    EXPECT_EQ(Table(Area()), ExpectedTable(0, 120, kEpochs, Tail::kZero)) << "centred on " << epoch;
+  }
 }
 
 TEST_F(GraphTest, ScrollingOnTheFirstPageResetsAndARunShiftsByOne) {
@@ -88,15 +123,45 @@
   for (int e = 4; e < 20; ++e) Area().AdvanceEpoch(e);
   for (int e = 0; e < 3; ++e) Area().ClearScrollFlag(e);
   EXPECT_EQ(Area().TableFill(), 18);
+  EXPECT_EQ(Table(Area()), Span(0, 20)) << "not moved while it fills";
   for (int e = 20; e < 23; ++e) Area().AdvanceEpoch(e);
   EXPECT_EQ(Area().TableFill(), 20) << "held at the shown epochs";
   EXPECT_EQ(Table(Area()), Span(1, 20));
   for (int g = 0; g < 3; ++g) EXPECT_EQ(Area().GetScrollFlag(g), 1) << g;
   EXPECT_EQ(Area().GetScrollFlag(3), 0) << "no flag past the graph count";
+  // A graph takes back its own flag only; the next epoch shifts once more and sets it again.
+  Area().ClearScrollFlag(0);
+  EXPECT_EQ(Area().GetScrollFlag(0), 0);
+  EXPECT_EQ(Area().GetScrollFlag(1), 1);
+  Area().AdvanceEpoch(23);
+  EXPECT_EQ(Table(Area()), Span(2, 20));
+  EXPECT_EQ(Area().GetScrollFlag(0), 1);
   ScreeningRunning = 0;
   // Outside a run an epoch past the shown ones pages there.
   Area().AdvanceEpoch(45);
   EXPECT_EQ(Table(Area()), Span(40, 20));
+}
+
+// How the graphs follow the hypnogram: the table takes a first epoch and a size of its own,
+// whatever the display settings show.
+TEST_F(GraphTest, AGivenFirstEpochAndSizeReachEveryGraphWithoutARepaint) {
+  Show(1, 10, 3);
+  const std::vector<int> redraws = RedrawCounts(Area(), 3);
+  struct Case {
+    int first, size;
+  };
+  for (const Case& c : {Case{7, 20}, Case{50, 20}, Case{12, 30}, Case{0, 60}, Case{40, 20}}) {
+    Area().ShowFrom(c.first, c.size);
+    EXPECT_EQ(Table(Area()), ExpectedTable(c.first, c.size, kEpochs, Tail::kColumn)) << c.size << " from " << c.first;
+    EXPECT_EQ(StartEpochs(Area(), 3), std::vector<int>(3, c.first)) << c.size << " from " << c.first;
+    EXPECT_TRUE(Area().ShowsFrom(c.first, c.size)) << c.size << " from " << c.first;
+    EXPECT_FALSE(Area().ShowsFrom(c.first + 1, c.size)) << "another first epoch than " << c.first;
+    EXPECT_FALSE(Area().ShowsFrom(c.first, c.size + 1)) << "another size than " << c.size;
+  }
+  EXPECT_EQ(RedrawCounts(Area(), 3), redraws);
+  // The table now holds 40 to 59: a 0 comes only from outside it.
+  EXPECT_EQ(Area().GetEpoch(-1), 0);
+  EXPECT_EQ(Area().GetEpoch(20), 0);
 }
 
 TEST_F(GraphTest, EventEditsRepaintTheGraphsOfTheirCategory) {
@@ -140,7 +205,7 @@
   }
   ScreeningRunning = 0;
   EXPECT_GE(shiftedAt, 20) << "the table moves only once it is full";
-  EXPECT_EQ(Area().GetEpoch(0), kEpochs - 20) << "the last 20 epochs shown";
+  EXPECT_EQ(Table(Area()), Span(kEpochs - 20, 20)) << "the last 20 epochs shown";
   EXPECT_EQ(Area().TableFill(), 20);
   // The last column holds the last epoch's value, as a redraw draws it.
   const draw::Image live = Graph(0).BackBitmap();
